The start-up tests describe how the command line drives the program, yet they never check which language it starts in. Add cases for `--lang`, for `RAVELIN_LANG`, for the option overriding the variable, and for Japanese when neither is given. Otherwise a change to that order could go unnoticed. The cases must not depend on, or leave changes in, the caller's `RAVELIN_LANG`.

The opening comment of these tests lists what start-up is driven with: no argument, a file argument, a file that cannot be opened, and bad arguments. Language is missing from that list. `InitInstance` is documented to choose Japanese unless `--lang`, `RAVELIN_LANG` or the remembered choice says English, and `ChooseLanguage` puts the option ahead of the variable. That precedence is easy to get wrong where arguments, environment and settings meet, so it deserves a check at the level of `InitInstance`.

The four combinations differ only in their inputs and in the expected language, so I make them rows of one data-driven test rather than four nearly identical functions. Calling `ChooseLanguage` directly would be shorter, but it would skip the parsing of `--lang` and the step that applies the choice, which are the parts that belong to start-up. I keep the expected language as a `bool` column, because an enum column may need a metatype declaration, depending on the Qt version.

Take the arguments `ravelin --lang ja` with `RAVELIN_LANG` set to `en`. If start-up consulted the variable first, the program would come up in English, and the present `--version` check, which only expects `InitInstance` to return false and `ExitCode()` to be 0, would still pass. With the new row, `CurrentLanguage()` must be Japanese and the title must contain Japanese characters, so the same mistake fails. Conversely, `ravelin` alone with the variable at `en` must give English and a title without Japanese. I check the title as well as `CurrentLanguage()` because the language has to be set before the window is built. I use `HasJapanese` instead of an exact English title, since the wording of that title is not what this test is about.

State that outlives a row needs care. The language is process-wide, but each row makes its own `CRavelinApp`, whose `InitInstance` chooses again. A remembered choice would spoil the row with neither source, so each row calls `IsolateSettings()` first. The developer's own environment may also hold `RAVELIN_LANG`, so the test sets or unsets it for each row and puts the earlier value back through `qScopeGuard`, which also runs when a check fails and returns early. An empty value is treated as unset. That loses nothing that matters here, because an empty string names no language. The guard is declared before the app, so the variable is restored only after the app is destroyed.

I leave out an unknown name such as `--lang fr`. It is probably an argument error with exit code 2, but that still has to be checked in the start-up code before a test fixes it. The remembered choice is also left out, because it is made in the running window rather than on the command line. The new test needs `QScopeGuard` and `words/Language.h`, and the opening comment should mention the language so that it still describes the whole set.

@@ -1,13 +1,16 @@
 // Start-up as the command line drives it: no argument, a file argument, a file
-// that cannot be opened (a clear message and a non-zero exit), and bad arguments.
+// that cannot be opened (a clear message and a non-zero exit), bad arguments, and the
+// language by option or environment.
 
 #include "GuiTestSupport.h"
 #include "ModalDriver.h"
 
 #include "app/MainFrame.h"
 #include "app/RavelinApp.h"
+#include "words/Language.h"
 
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -92,6 +95,43 @@
         QVERIFY(!version.InitInstance({QStringLiteral("ravelin"), QStringLiteral("--version")}));
         QCOMPARE(version.ExitCode(), 0);
     }
+
+    void languageFollowsTheOptionThenTheEnvironment_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("variable"); // RAVELIN_LANG, unset when empty
+        QTest::addColumn<bool>("japanese");
+        const QStringList english{QStringLiteral("--lang"), QStringLiteral("en")};
+        const QStringList japanese{QStringLiteral("--lang"), QStringLiteral("ja")};
+        QTest::newRow("option") << english << QByteArray() << false;
+        QTest::newRow("environment") << QStringList() << QByteArray("en") << false;
+        QTest::newRow("option over environment") << japanese << QByteArray("en") << true;
+        QTest::newRow("neither") << QStringList() << QByteArray() << true;
+    }
+
+    void languageFollowsTheOptionThenTheEnvironment()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, japanese);
+        // No remembered choice may decide, and the caller's own variable comes back at the end.
+        IsolateSettings();
+        const auto setVariable = [](const QByteArray& value) {
+            if (value.isEmpty())
+                qunsetenv("RAVELIN_LANG");
+            else
+                qputenv("RAVELIN_LANG", value);
+        };
+        const QByteArray before = qgetenv("RAVELIN_LANG");
+        const auto restore = qScopeGuard([&] { setVariable(before); });
+        setVariable(variable);
+
+        CRavelinApp app;
+        QVERIFY(app.InitInstance(QStringList{QStringLiteral("ravelin")} + options));
+        QCOMPARE(CurrentLanguage() == Language::Japanese, japanese);
+        // The window was made after the choice: its title is in that language too.
+        QCOMPARE(HasJapanese(app.MainFrame()->windowTitle()), japanese);
+    }
 };
 
 QTEST_MAIN(TestStartup)
